A card sheet that is already decoded and handed to `CardSheetCells::FromSheet` is taken at any size. When it is smaller than a full card sheet, some cards come back and others are null, and one card can even yield a narrow strip but not its full width. Such a sheet should give no cards, as a too-small data file already does, so that a hand is never shown with gaps.

`FromSheet` stores whatever image it receives, and the only check comes later, in `Cell`, where `sheet_.rect().contains(part)` decides for the requested rectangle alone. An undersized sheet is therefore never recognised as such. It answers for the cells that happen to fit and returns a null image for the rest. The data file path is stricter: `SheetJpeg` returns nothing when the size is below `CardSheetMinimumWidth` or `CardSheetMinimumHeight`, and `DecodeCardSheet` repeats that test on the decoded picture.

Take a sheet of 1661 x 430, which holds two of the four rows. Code 12 lies at x 151, y 215 and fits, so `Cell(12, CardWidth)` returns a picture today, while code 23 starts at y 430 and gives null. With a sheet of 1600 x 860, code 10 starts at x 1510. A width of 30 ends inside the sheet and returns a strip, but the full 151 columns reach past the edge and return null. The peek window asks for `CardStep` columns of each card except the last and for `CardWidth` of the last one, so the same card could appear or vanish depending on its place in the hand. Once the sheet is checked as a whole, all of these calls return null.

I want the decision in `FromSheet`, because that is where the whole sheet is known. Tightening the test in `Cell` would repeat a question about the sheet on every request, and the object would still hold an image it can never use. When the sheet is too small, `sheet_` simply stays null, and `Cell` already has a path for that: `jpeg_` is empty as well, so it returns a null image. The `contains` test then has nothing left to catch, since `IsCardCode` admits only codes below 44, `width` is positive and capped at `CardWidth`, and a sheet of the minimum size covers all eleven columns and four rows. I can reduce that branch to the copy.

The minimum-size rule would now be needed in three places, so I prefer to state it once, as a small helper in the anonymous namespace, and to use it in `SheetJpeg` and `DecodeCardSheet` too. Their results stay the same. An invalid `QSize` has negative sides and a null `QImage` has size 0 x 0, so both fail the minimum without a separate validity test. The upper limits remain in `SheetJpeg` only: they guard against the cost of decoding, and a sheet given to `FromSheet` is already in memory.

A test should pin down that a sheet one pixel short in either direction gives null for code 1, which fits inside it, at both a narrow and the full width. It should also check that a sheet of exactly the minimum size still returns the last card, code 43, equal to a direct copy of its cell. A larger sheet must keep working, and a null sheet must keep giving null cells.

@@ -38,6 +38,12 @@
     return QImageReader(&buffer, "jpeg").size();
 }
 
+// Whether a sheet of this size holds every cell. A smaller one would show
+// some cards and lack others; an invalid or empty size holds none.
+bool HoldsEveryCell(const QSize& size) {
+    return size.width() >= CardSheetMinimumWidth && size.height() >= CardSheetMinimumHeight;
+}
+
 // The data file's bytes with the JPEG signature put back, or nothing when
 // they cannot be a card sheet's.
 QByteArray SheetJpeg(const QByteArray& dataFileBytes) {
@@ -48,8 +54,7 @@
     QByteArray bytes = dataFileBytes;
     bytes.replace(0, sizeof JpegSignature, QByteArray(JpegSignature, sizeof JpegSignature));
     const QSize size = DecodedSize(bytes);
-    if (!size.isValid() || size.width() < CardSheetMinimumWidth || size.height() < CardSheetMinimumHeight ||
-        size.width() > LargestSheetWidth || size.height() > LargestSheetHeight) {
+    if (!HoldsEveryCell(size) || size.width() > LargestSheetWidth || size.height() > LargestSheetHeight) {
         return {};
     }
     return bytes;
@@ -87,7 +92,9 @@
 
 CardSheetCells CardSheetCells::FromSheet(const QImage& sheet) {
     CardSheetCells cells;
-    cells.sheet_ = sheet;
+    // As with a data file: a sheet too small for every card gives none, so
+    // that a hand is not shown with gaps.
+    if (HoldsEveryCell(sheet.size())) cells.sheet_ = sheet;
     return cells;
 }
 
@@ -95,7 +102,8 @@
     if (!IsCardCode(code) || width <= 0) return {};
     const QRect cell = CardCell(code);
     const QRect part(cell.topLeft(), QSize(std::min(width, CardWidth), CardHeight));
-    if (!sheet_.isNull()) return sheet_.rect().contains(part) ? sheet_.copy(part) : QImage();
+    // A sheet that was kept holds every cell, so the part lies inside it.
+    if (!sheet_.isNull()) return sheet_.copy(part);
     if (jpeg_.isEmpty()) return {};
     QByteArray bytes = jpeg_;
     QBuffer buffer(&bytes);
@@ -113,10 +121,7 @@
     if (bytes.isEmpty()) return {};
     // Named outright: the format is known, whatever the content claims.
     const QImage decoded = DecodePicture(bytes, QByteArrayLiteral("jpeg"));
-    if (decoded.isNull() || decoded.width() < CardSheetMinimumWidth ||
-        decoded.height() < CardSheetMinimumHeight) {
-        return {};
-    }
+    if (!HoldsEveryCell(decoded.size())) return {};
     return decoded.convertToFormat(QImage::Format_RGB32);
 }
 
